On the snapshot camera kinds, a triggered start of a camera that is already armed only requests the next frame. If the user has meanwhile selected another unit, region, subsampling or 16-bit mode, or changed the global gain or exposure, that start silently keeps the old values, and the picture does not match the settings. A further triggered start should follow these settings. A new gain or exposure should apply without re-arming. A new unit or format should re-arm the camera, and that start then returns 1, like a first one. With unchanged settings, the quick request must stay as it is.

StartSnapshotKindCapture has a short path for triggered captures. When the mode is CAPTURE_TRIGGER and m_SnapshotArmed is set, it returns the answer of GetSnapshotFrame at once. The shortcut itself is sensible, because arming stops the camera, may reopen the unit, sends the format and makes two requests, which is too much to repeat for each frame. The trouble is its condition: it asks whether the camera is armed, but not what it was armed with.

Everything that carries the settings to the camera sits below that return. The comparison of GetDeviceIndex with m_Device, the SetCaptureFormat and Set16BitMode calls, the global gain and the exposure are all skipped. The start therefore looks successful to its caller while the camera works with older values. The settings dialogs probably send some changes themselves or stop capture first, but that still has to be checked, and this function should not depend on it.

Take a camera armed with m_SizeEHS 0, m_SizeEVS 0, m_SizeEH 1920, m_SizeEV 1080, m_SubSample 0, gain 8 and exposure 100. If m_SizeEH becomes 1280 and another triggered start follows, the present condition is still true. The only call is GetSnapshotFrame, and the camera keeps the 1920 format. With the new condition the remembered width 1920 differs from 1280, so the start falls through, stops the camera and sends SetCaptureFormat with 1280 before it arms again.

The second example changes only the exposure, from 100 to 250. Today this also ends in a bare GetSnapshotFrame, and the value 250 is not sent by this start. In the new form the formats are equal, so the short path is still taken, but SendSnapshotLevels first sends gain 8 and exposure 250 and remembers both. Then the request goes out and its answer is returned as before. A third start with nothing changed makes only the request.

I split the settings into two groups because the existing arming sequence already treats them differently. The format and the 16-bit mode are sent while the camera is stopped, before the trigger is turned on. Gain and exposure are sent after the trigger is on and after a first request, so an armed camera evidently accepts them. Stopping and re-arming for a mere exposure change would be slower than needed, and it would give up the quick request in the case where a user adjusts the picture between shots.

The simplest alternative is to clear m_SnapshotArmed wherever a setting changes. That would spread the duty over every place that writes m_Device, m_SizeEH and the rest, and one forgotten place would bring the problem back. Another alternative is to send everything again on each triggered start, but that would add driver calls to every frame. Comparing with what was last sent keeps the decision inside the function that needs it.

The comparison needs a record of what was sent. I keep it in g_SnapshotSent, with one entry per camera, selected by m_CameraIndex & 1, which is the same masking that CameraOf uses. An entry says what the camera was given, so it fits the camera better than the window, and the class declaration stays as it is. The entry means something only while m_SnapshotArmed is set. That is why Format is stored at the same point where the flag becomes 1, and why nothing has to reset the entry when the camera stops.

The format record holds what decides the setup, not every raw setting. Set16BitMode receives 1 for color 1 and 0 for any other color, so I store that result as On16. A change of m_Color from 0 to 2 sends nothing different to the camera and should not cause a stop and a new arming. I also include m_Kind, because the same code serves more than one kind, and a record from one kind must not count as valid for another even if all the numbers agree.

A changed m_Device needs no separate handling. It makes the formats differ, and the existing code after StopSnapshotKindCapture then compares GetDeviceIndex with m_Device and opens the new unit. If OpenDevice fails, the mode becomes CAPTURE_STOPPED, as it does for a first start. The record is not touched on that way out, and StopSnapshotKindCapture runs before the open, so the armed flag should already be cleared and the next triggered start goes through the whole setup.

The return value deserves attention. The short path passes on the answer of GetSnapshotFrame, for which 0 means that a frame was copied, while a completed setup returns 1. A triggered start that has to re-arm will therefore return 1, where today it returns the answer of the request. I think this is right, since such a start does the same work as a first one and its caller should see the same result. With unchanged settings the result is still the answer of the request.

The live branch of the same function sends gain and exposure too, so I let it use SendSnapshotLevels, and the two branches cannot drift apart. It writes the two levels into the record, which does no harm: the live branch sets m_SnapshotArmed to 0 just before, and a later arming writes the levels again. The order of the driver calls in both branches stays the same. The function takes no lock of its own around the record, just as it takes none around m_SnapshotArmed, so both rely on one start at a time.

A test with a recording driver should arm a snapshot kind and then start again with identical settings, expecting exactly one further GetSnapshotFrame and no other setter call. Next it should change only the exposure and expect the gain, the exposure and the request in that order, without a stop. It should then change the width and, separately, the unit, and expect a stop, the new format and a return of 1. Finally, a change of m_Color from 0 to 2 should still take the short path, while a change from 0 to 1 should re-arm with the 16-bit mode on.

@@ -39,6 +39,31 @@
 constexpr int32_t kDotThreshold0 = 30;
 constexpr int32_t kDotThreshold1 = 480;
 
+// The unit and format a snapshot kind is armed with. Another one needs the camera stopped and armed
+// anew.
+struct SNAPSHOTFORMAT {
+    int32_t Kind = 0;
+    int32_t Device = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t SubSample = 0;
+    int32_t On16 = 0;
+
+    bool operator==(const SNAPSHOTFORMAT&) const = default;
+};
+
+// What a snapshot camera was last sent. Gain and exposure can change while it stays armed.
+struct SNAPSHOTSENT {
+    SNAPSHOTFORMAT Format;
+    int32_t GlobalGain = 0;
+    int32_t Exposure = 0;
+};
+
+// One entry for each camera; it counts only while the window's m_SnapshotArmed is set.
+SNAPSHOTSENT g_SnapshotSent[2];
+
 // The thread-local mark of the pipeline threads: the window they belong to.
 thread_local const CImageDlg* t_PipelineWindow = nullptr;
 
@@ -84,6 +109,23 @@
         else
             QApplication::restoreOverrideCursor();
     });
+}
+
+// The snapshot format that the settings ask for now. Color counts only by the 16-bit mode it gives,
+// so a change from 0 to 2 is not another format.
+SNAPSHOTFORMAT SnapshotFormatOf(const CCameraContext& camera)
+{
+    return {camera.m_Kind,   camera.m_Device, camera.m_SizeEHS,   camera.m_SizeEVS,
+            camera.m_SizeEH, camera.m_SizeEV, camera.m_SubSample, camera.m_Color == 1 ? 1 : 0};
+}
+
+// Sends the global gain and the exposure of the settings and remembers them in sent.
+void SendSnapshotLevels(CCameraContext& camera, SNAPSHOTSENT& sent)
+{
+    sent.GlobalGain = camera.m_GlobalGain;
+    sent.Exposure = camera.m_Exposure;
+    camera.SetGlobalGain(uint32_t(sent.GlobalGain));
+    camera.SetExposureTime(uint32_t(sent.Exposure));
 }
 
 // "Color" as the camera can deliver it.
@@ -664,33 +706,38 @@
 {
     CCameraContext& camera = CameraOf(m_CameraIndex);
     const bool trigger = camera.m_CaptureMode.load() == CAPTURE_TRIGGER;
-    // Once armed, a further triggered start only asks for the next frame and passes on the answer;
-    // the setup below is not repeated.
-    if (trigger && m_SnapshotArmed)
+    const SNAPSHOTFORMAT format = SnapshotFormatOf(camera);
+    SNAPSHOTSENT& sent = g_SnapshotSent[m_CameraIndex & 1];
+    // Once armed, a further triggered start asks for the next frame and passes on the answer. The
+    // setup below is repeated only when another unit or format is chosen.
+    if (trigger && m_SnapshotArmed && sent.Format == format) {
+        // A changed gain or exposure goes out ahead of the request.
+        if (sent.GlobalGain != camera.m_GlobalGain || sent.Exposure != camera.m_Exposure)
+            SendSnapshotLevels(camera, sent);
         return camera.GetSnapshotFrame(nullptr, 0, 0, 0);
+    }
     StopSnapshotKindCapture();
     if (camera.GetDeviceIndex() != camera.m_Device && camera.OpenDevice(camera.m_Device, 1) != 0) {
         camera.m_CaptureMode = CAPTURE_STOPPED;
         return 0;
     }
-    camera.SetCaptureFormat(camera.m_SizeEHS, camera.m_SizeEVS, camera.m_SizeEH, camera.m_SizeEV,
-                            camera.m_SubSample, 0, nullptr);
-    camera.Set16BitMode(camera.m_Color == 1 ? 1 : 0);
+    // Sent from the copy that is remembered below, so that the two cannot differ.
+    camera.SetCaptureFormat(format.X, format.Y, format.Width, format.Height, format.SubSample, 0, nullptr);
+    camera.Set16BitMode(format.On16);
     if (trigger) {
         // Arming order: trigger on, a first request without a buffer, then gain and exposure, then
         // a second request after they are set.
         camera.SetExtTrigger(1, 0);
         camera.GetSnapshotFrame(nullptr, 0, 0, 0);
         m_SnapshotArmed = 1;
-        camera.SetGlobalGain(uint32_t(camera.m_GlobalGain));
-        camera.SetExposureTime(uint32_t(camera.m_Exposure));
+        sent.Format = format;
+        SendSnapshotLevels(camera, sent);
         camera.GetSnapshotFrame(nullptr, 0, 0, 0);
     } else {
         camera.SetExtTrigger(0, 0);
         camera.StartCapture();
         m_SnapshotArmed = 0;
-        camera.SetGlobalGain(uint32_t(camera.m_GlobalGain));
-        camera.SetExposureTime(uint32_t(camera.m_Exposure));
+        SendSnapshotLevels(camera, sent);
     }
     return 1;
 }
